On the graduated strip, a symbol that comes too close to the previous one is pushed along in the filling direction, and nothing stops it at the far end of the scale. A few points close together in the last degrees of a sign, or near the highest altitude, therefore put symbols outside the strip. Keep the symbols of each side between the two ends of the scale, even when a side has too many points for the usual spacing. Strips whose symbols already fit must look the same as today, including the order of the points.

On each side, the present loop picks one point per pass, works out `yExact` for it, derives `ys` and draws the symbol at once. `P` holds the height of the last symbol drawn. When `s` is positive and `ys` is less than `P + G`, the symbol goes to `P + G`. When `s` is negative, the mirrored test moves it up to `P - G`. Apart from the type 3 test that keeps `yExact` from lying above `yHaut`, the only reference to an end of the strip is the starting value of `P`, one gap beyond the end where the filling begins. The other end is never consulted when a symbol is pushed.

A small example shows the effect. Take `yHaut` at 100, `yBas` at 700, so `longueur` is 600 and `G` is 20. With `b` at 30 and `a` at 0, one degree takes 20 units. Three points at 29.0, 29.3 and 29.6 degrees have exact heights 680, 686 and 692. The present lines put the symbols at 680, 700 and 720, so the last one is 20 units below the scale, although there is plenty of free room above the group.

The same thing happens at the top when the scale falls, as it does for altitudes. There the filling starts at `yBas` and climbs. Exact heights of 112, 108 and 104 give symbols at 112, 92 and 72, and two of them are above `yHaut`. In the other direction, the stray symbols head towards the row of glyphs at `0.95f * zone.bas`, where points without a value are drawn, so a long run could probably reach that row.

The cause is structural. A symbol is drawn before the following ones are known, so when the overflow appears it is too late to move the earlier symbols. Clamping `ys` to the far end inside the loop would be a one-line change, but it would stack every overflowing symbol at the same height. The heights of a whole side have to be settled before anything on that side is drawn.

I therefore split each side into three steps: read its points, place the symbols, then draw. `PointReglette` carries the point number, its value, the exact height and the symbol height. `PlacerSymbolesReglette` fills in the last of these. The drawing loop unpacks the four members under the names the present body already uses, `choisi`, `vChoisi`, `yExact` and `ys`, so the drawing statements themselves do not need to change.

The placement makes two passes. The first does the same arithmetic as today, with `P` starting one gap beyond the near end. The second starts from the last symbol with a limit at the far end. While a symbol lies past the limit, it is set on the limit, and the limit moves back by one gap. The pass stops at the first symbol that is inside, because the first pass already left every earlier one at least a gap before it.

For the three points above, the first pass again gives 680, 700 and 720. The second pass sets the last one to 700, the middle one to 680 and the first to 660. In the climbing example, 112, 92 and 72 become 140, 120 and 100. In both cases the order and the spacing of 20 are kept, and the displaced symbols remain close to their exact heights.

Moving a run back is only enough if the side fits with the requested gap. Point numbers run from 0 to 46 and three of them are left out, so a side can hold up to 44 points, which need 43 gaps. With a gap of 20 that is 860 units on a strip of 600, and the second pass alone would push the first symbols out at the near end. The helper therefore limits the gap to the length divided by the number of gaps, here about 13.95. Symbols that dense may touch, but they stay beside the scale.

I considered centring each crowded group on the mean of its exact heights, which would share the displacement more evenly. It would also move symbols on strips that are perfectly correct today, and the request is that those strips keep their appearance. With two passes, a side that fits never enters the correction, and since its gap is not reduced either, its heights come from the same comparisons as before.

The repeated selection can become a sort, provided the order of equal values survives. Today most coordinate types use a strict `v < vChoisi`, so the lower point number comes first on a tie. Type 2 uses `>=` on absolute values, so the higher number comes first. I use `std::stable_sort` on points read in ascending number, and the comparison for type 2 breaks ties by the larger number explicitly. Reading also becomes cheaper, because `valeur` runs once per point and side instead of once per remaining point on each pass.

The sign filter for type 2 with `premier == second` has to run before the placement. At present a rejected point is marked and skipped before it touches `P`, so it takes no room. In the new reading loop it is skipped before it enters the vector, which has the same effect and also keeps it out of the count that decides the gap. The first side still drops negative values, and the second still drops zero and positive ones.

Points without a value need separate care. The `etat` array serves both the selection and the bottom row, where `'2'` marks a point that may appear there. Once the selection no longer marks anything, a vector named `sansValeur` is enough. It receives a point when its longitude is `kCuspeSansValeur` or when `valeur` reports no mundane position, and points with `kSansValeur` are still left out altogether. Since it is filled in ascending order, the row shows the same glyphs in the same places.

Exact heights may themselves fall outside the scale. For type 3 the present code raises `yExact` to `yHaut` when it is above it, and I keep that. A value beyond the lower end keeps its true `yExact`, while its symbol now stops at `yBas` instead of following it down. An empty side needs no special case, because both passes do nothing and the gap division is only reached with more than one point. A single point also avoids the division by zero.

A test should place three points just before 30 degrees and check that the last symbol sits on the lower end with the others one gap apart above it. The mirrored altitude case should end on the upper end. A third case should put more points on one side than the gap allows and check that all the symbols lie between the ends, within float tolerance. A loosely filled strip should give the same symbol heights and drawing order as now, with a tie in type 2 to pin the order of equal values.

@@ -12,6 +12,9 @@
 #include "drawing/DessinSymboles.h"
 #include "options/ListesPoints.h"
 #include "core/CatalogueCommandes.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace RoueInterne;
 
@@ -55,8 +58,44 @@
     return z;
 }
 
+namespace {
+
+// A point on one side of the strip: its coordinate, the height of that exact value and the height
+// of its symbol. DessinerReglette unpacks the members in this order.
+struct PointReglette {
+    int16_t point = 0;
+    double valeur = 0;
+    float yExact = 0, ySymbole = 0;
+};
+
+// Sets the symbol heights of one side, its points given in filling order: from yHaut downwards
+// when `descend`, else from yBas upwards. The symbols stay between the two ends, `ecart` apart or,
+// when they are too many for that, at equal shares of the strip.
+void PlacerSymbolesReglette(std::vector<PointReglette>& points, float yHaut, float yBas, float ecart, bool descend)
+{
+    if (points.size() > 1) ecart = std::min(ecart, (yBas - yHaut) / float(points.size() - 1));
+    // P is the last symbol placed. It starts one gap beyond the end of the strip, so the first
+    // symbol may sit exactly on that end. A symbol too close to P is pushed along: with a gap of
+    // 20, P = 100 and an exact place of 105, it goes to 120.
+    float P = descend ? yHaut - ecart : yBas + ecart;
+    for (PointReglette& pt : points) {
+        P = descend ? std::max(pt.yExact, P + ecart) : std::min(pt.yExact, P - ecart);
+        pt.ySymbole = P;
+    }
+    // A run pushed past the far end is moved back, from its last symbol to the first one inside.
+    float limite = descend ? yBas : yHaut;
+    for (auto pt = points.rbegin(); pt != points.rend(); ++pt) {
+        if (descend ? pt->ySymbole <= limite : pt->ySymbole >= limite) break;
+        pt->ySymbole = limite;
+        limite += descend ? -ecart : ecart;
+    }
+}
+
+}  // namespace
+
 // Draws the scale, then the points of the first slot on its left and, if there are two sides,
-// those of the second on its right. TypeReglette picks the coordinate: 1 position within the sign,
+// those of the second on its right, the symbols of each side kept between the ends of the scale.
+// TypeReglette picks the coordinate: 1 position within the sign,
 // 2 unsigned declination, 3 signed declination, 4 altitude. TailleSymboles and TypeDessinCarte are
 // changed on the way and restored at the end, so a return added between would leave them altered.
 void DessinerReglette(int16_t premier, int16_t second)
@@ -186,6 +225,7 @@
         }
         GR1::TracerLigne(x + l, y, false, x + r, y, CouleurTraitRoue, 0);
     }
+    // G is the gap kept between two symbols; a side with too many points for it gets a smaller one.
     float ts = 10, g = 0.75f, G = longueur / 30;
     if (n >= 21) {
         // With 33 points t is 0.5, which gives symbols of 8 and g of 0.52; at 46 points they reach
@@ -223,61 +263,34 @@
         const int16_t slot = slotsAnneaux[size_t(r)];
         const float K = r == 0 ? -1.0f : 1.0f;
         const float decalageEtiquette = r == 0 ? -7.5f : 8.5f;
-        // A blank marks a point still to place, '1' one that is placed or left out, and '2' one
-        // without a value that may go to the bottom row.
-        std::array<char, 47> etat{};
-        etat.fill(' ');
-        // P starts one gap beyond the end of the strip, so the first symbol may sit exactly on
-        // that end.
-        float P = s > 0 ? yHaut - G : yBas + G;
-        // Each pass picks the next point along the strip: smallest value first, or largest
-        // absolute value for type 2. This fills downwards when s is 1 and upwards when it is -1,
-        // so a new symbol need only be compared with P, the last one placed.
-        for (;;) {
-            int16_t choisi = -1;
-            double vChoisi = 0;
-            for (int16_t p = 0; p <= 46; ++p) {
-                if (etat[size_t(p)] != ' ') continue;
-                if (!FC::PointSelectionne(false, slot, p, 1) || p == 13 || p == 21 || p == 22) {
-                    etat[size_t(p)] = '1';
-                    continue;
-                }
-                const double lon = LongitudePoint[size_t(S(slot))][size_t(p)];
-                if (lon == kSansValeur) {
-                    etat[size_t(p)] = '1';
-                    continue;
-                }
-                if (lon == kCuspeSansValeur) {
-                    etat[size_t(p)] = '2';
-                    continue;
-                }
-                bool x2 = false;
-                double v = valeur(slot, p, x2);
-                if (x2) {
-                    etat[size_t(p)] = '2';
-                    continue;
-                }
-                // With b = 30, a longitude of 95.5 becomes 5.5 within its sign.
-                if (k == 1) v = std::fmod(v, b);
-                if (choisi < 0 || (k == 2 ? std::abs(v) >= std::abs(vChoisi) : v < vChoisi)) {
-                    choisi = p;
-                    vChoisi = v;
-                }
+        // The points to place on this side, and those without a value for the bottom row.
+        std::vector<PointReglette> points;
+        std::vector<int16_t> sansValeur;
+        for (int16_t p = 0; p <= 46; ++p) {
+            if (!FC::PointSelectionne(false, slot, p, 1) || p == 13 || p == 21 || p == 22) continue;
+            const double lon = LongitudePoint[size_t(S(slot))][size_t(p)];
+            if (lon == kSansValeur) continue;
+            bool x2 = lon == kCuspeSansValeur;
+            double v = x2 ? 0 : valeur(slot, p, x2);
+            if (x2) {
+                sansValeur.push_back(p);
+                continue;
             }
-            if (choisi < 0) break;
-            // The point is marked before the continue below, or it would be chosen again without
-            // end.
-            etat[size_t(choisi)] = '1';
-            if (k == 2 && premier == second && ((r == 0 && vChoisi < 0) || (r == 1 && vChoisi >= 0))) continue;
-            const double p = k == 2 ? b - std::abs(vChoisi) : vChoisi - a;
-            float yExact = yDe(p);
-            if (k == 3 && yExact < yHaut) yExact = yHaut;
-            float ys = yExact;
-            // A symbol too close to the last one is pushed along: with G = 20, P = 100 and an
-            // exact place of 105, it goes to 120, and the leader line joins the two heights.
-            if (s > 0 && ys < P + G) ys = P + G;
-            if (s < 0 && ys > P - G) ys = P - G;
-            P = ys;
+            if (k == 2 && premier == second && (v < 0) == (r == 0)) continue;
+            // With b = 30, a longitude of 95.5 becomes 5.5 within its sign.
+            if (k == 1) v = std::fmod(v, b);
+            const float yExact = yDe(k == 2 ? b - std::abs(v) : v - a);
+            points.push_back({p, v, k == 3 ? std::max(yExact, yHaut) : yExact});
+        }
+        // Smallest value first, or largest absolute value for type 2 (the higher point number
+        // first when equal). This fills downwards when s is 1 and upwards when it is -1.
+        std::stable_sort(points.begin(), points.end(), [k](const PointReglette& p1, const PointReglette& p2) {
+            if (k != 2) return p1.valeur < p2.valeur;
+            const double v1 = std::abs(p1.valeur), v2 = std::abs(p2.valeur);
+            return v1 != v2 ? v1 > v2 : p1.point > p2.point;
+        });
+        PlacerSymbolesReglette(points, yHaut, yBas, G, s > 0);
+        for (const auto& [choisi, vChoisi, yExact, ys] : points) {
             const float xs = x + K * (10 * q + 1.7f * U);
             const int32_t couleur = GestionCouleurs::CouleurPoint(choisi);
             GR1::DessinerSymbole(choisi, xs, ys, g, TailleSymboles, couleur);
@@ -305,10 +318,9 @@
             // j advances only for a point that is drawn, so the row has no holes; it runs
             // leftwards on the first side and rightwards on the second.
             int j = 0;
-            for (int16_t p = 0; p <= 46; ++p)
-                if (etat[size_t(p)] == '2')
-                    GR1::DessinerSymbole(p, x + K * (0.8f * U + 12 * float(j++)), 0.95f * zone.bas, g, TailleSymboles,
-                                         GestionCouleurs::CouleurPoint(p));
+            for (int16_t p : sansValeur)
+                GR1::DessinerSymbole(p, x + K * (0.8f * U + 12 * float(j++)), 0.95f * zone.bas, g, TailleSymboles,
+                                     GestionCouleurs::CouleurPoint(p));
         }
     }
     TypeDessinCarte = type;
